RunProgram treats the run as over once the child's standard output and error have both ended, even if input is still waiting to be delivered. A child that closes both outputs and goes on reading a large input never sees that input end, so the child and the test wait for each other forever. A child that closes just one output makes the runner spin at full CPU until the other ends. Such children should receive their whole input and its end of file, the runner should sleep while nothing happens, and results should otherwise stay as they are.

The loop in Exchange runs while outOpen || errOpen, so only the two outputs decide when the exchange is over. The input has no say in it, although the same loop is what feeds the input and closes its write end. That is harmless for a child that keeps its outputs open until it exits, because the outputs then end last. It is wrong for a child that closes its outputs early and keeps working on its input.

In that case Exchange returns with in.Write() still open and possibly with input still unsent. RunProgram goes straight on to waitpid. The child reads until end of file, but end of file cannot come while the parent holds the write end. The parent does not let go of it before waitpid returns, and waitpid does not return before the child exits. Neither side can move, and the test hangs without a message.

Take 100000 bytes of input and a shell child that runs exec >&- 2>&-, sleeps for a second and then counts its standard input into a file. With the usual Linux pipe capacity, the first write takes 65536 bytes and leaves 34464. Both reads then return 0, outOpen and errOpen become false, and the loop ends with written at 65536. When the child wakes it reads the 65536 bytes and blocks on the next read, while the parent blocks in waitpid.

A short input does not show this. An empty pipe is writable at the first poll, so three bytes are written in the first round and the write end is closed in that same round, even if both outputs end then too. The fault therefore needs an input larger than the pipe can hold, which explains how it can sit unnoticed in a helper that mostly passes small inputs or none.

The second fault comes from the same bookkeeping. When one output ends, only its flag changes; its descriptor stays open and stays in fds. A pipe whose write ends are all closed reports POLLHUP on every poll, whether or not it was asked for. So poll returns at once, the stream is skipped because its flag is false, and the loop comes round again.

A child that runs exec >&-, sleeps for a second and then writes late to its standard error shows it. The result is correct under the present lines, with late and a newline in result.err, but for that second the loop calls poll as fast as it can. On a loaded test machine this takes CPU time from the very child that the test is waiting for.

Both faults go away if the state of the pipes themselves decides. Close already sets a descriptor to -1, and the present loop already reads a negative write end as input finished. I extend that convention to the outputs: at end of file the read end is closed, and the loop runs while any of in.Write(), out.Read() and err.Read() is not negative. The flags outOpen and errOpen are then redundant and can go.

This suits poll well, because poll ignores an entry with a negative descriptor and sets its revents to 0. All three entries can be passed every time, so the count that switches between 3 and 2 is no longer needed. A finished stream can neither wake the loop nor be read or written afterwards, since its revents stays 0. The comment in Pipe that speaks only of a negative write end has to cover either end.

The cheaper fix would be to call in.CloseWrite() between Exchange and waitpid. That removes the deadlock, but in the example above the child would count 65536 bytes instead of 100000, and a test would blame the program for input that the helper dropped. It would also leave the spinning untouched. Feeding until the input is through is what a caller of RunProgram expects, and it costs no more code in the loop.

Waiting for the input must not create a new hang when a child does not want it. If the child exits or closes its standard input, no reader is left, since the parent drops its own copies of the child's pipe ends after the spawn. Poll then reports an error on the write end, the write fails with EPIPE, and the write end is closed just as before. If the child stays alive without reading, the loop sleeps in poll until the child exits, where previously waitpid would have slept.

One case does become stricter: a child that exits but leaves a background process holding its standard input, with more input pending than the pipe takes. The exchange now lasts until that process reads the input or goes away. A background process that inherits the outputs already holds up the present loop in the same way, so I accept this. The callers that run shell scripts probably pass empty input in most cases, and empty input is closed before the loop starts.

For the structure, I move the read into Drain and the write into Feed, each working on one Pipe. The local Stream struct exists mainly to pair a descriptor with its flag and its text, and without the flag two plain calls are easier to follow. Feed shortens a std::string_view as the bytes are taken, which replaces the separate written counter. Exchange takes its view by value, so the caller's string is not affected.

The handling of individual results stays as it is. EINTR on a read leaves the stream open for the next round, and any other read failure ends it. A write that gives EINTR or EAGAIN is tried again, while other failures end the feeding. The outputs are still drained before the input is fed within a round, and a failing poll still throws the same error. Closing a read end at end of file cannot disturb the child, because by then nobody holds the other end.

A test should run the 100000-byte example and check that the file holds 100000, that the exit code is 0 and that both outputs are empty; under the present lines it would hang, so it needs a time limit. The same input with a child that exits at once without reading should still return that child's exit code. The child that closes only its standard output should still deliver its late error text. The spinning is harder to pin down, but comparing the CPU time of the test process before and after that run would show it.

@@ -3,6 +3,7 @@
  * both outputs, then reaps it and turns its wait status into an exit code. The parent must drop
  * its copies of the child's pipe ends after the spawn, or the outputs would never reach end of
  * file. The exchange comes before the wait, because a child blocked on a full pipe would not exit.
+ * It lasts until the input is through as well, because a child may close its outputs and read on.
  */
 #include "tests/cli/run_program.h"
 
@@ -48,7 +49,8 @@
 
  private:
   // Setting -1 lets the destructor run after an early close without closing a number that may
-  // since have been reused. Exchange also reads a negative write end as input finished.
+  // since have been reused. Exchange also reads a negative end, of the input or of an output, as
+  // that stream finished.
   static void Close(int& fd) {
     if (fd >= 0) {
       ::close(fd);
@@ -117,10 +119,36 @@
   return child;
 }
 
+// Appends to the text what one read of the pipe gives, and closes the read end at end of file. If
+// it stayed open, poll would report the hang-up again and again without ever sleeping.
+void Drain(Pipe& pipe, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(pipe.Read(), buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    pipe.CloseRead();
+  }
+}
+
+// Offers the child the rest of the input and drops from it what the pipe takes. The write end is
+// closed once nothing is left, which gives the child end of file.
+void Feed(Pipe& in, std::string_view& input) {
+  // A write may be partial: if 65536 of 100000 bytes are taken, the next round offers the
+  // remaining 34464.
+  const ssize_t put = ::write(in.Write(), input.data(), input.size());
+  if (put > 0) {
+    input.remove_prefix(static_cast<std::size_t>(put));
+  }
+  // A child that has stopped reading gets no more; what it did is the result.
+  if (input.empty() || (put < 0 && errno != EINTR && errno != EAGAIN)) {
+    in.CloseWrite();
+  }
+}
+
 // Feeds the input and drains both outputs at once, so that a child blocked on a
-// full pipe never deadlocks the test.
+// full pipe never deadlocks the test. On return all three of the parent's ends are closed.
 void Exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, ProgramResult& result) {
-  std::size_t written = 0;
   // Empty input is closed at once to give the child end of file. Otherwise writes must not block,
   // or outputs would go undrained meanwhile.
   if (input.empty()) {
@@ -128,47 +156,28 @@
   } else {
     ::fcntl(in.Write(), F_SETFL, O_NONBLOCK);
   }
-  bool outOpen = true;
-  bool errOpen = true;
-  while (outOpen || errOpen) {
+  // The input counts as much as the outputs: a child that has closed both of them may still be
+  // reading, and it would wait forever for an end of file that never came.
+  while (in.Write() >= 0 || out.Read() >= 0 || err.Read() >= 0) {
+    // poll ignores a negative descriptor and sets its revents to 0, so a finished stream neither
+    // wakes the loop nor is used again below.
     pollfd fds[3] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}, {in.Write(), POLLOUT, 0}};
-    const nfds_t count = in.Write() >= 0 ? 3 : 2;
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       throw std::runtime_error("poll failed");
     }
-    char buffer[4096];
-    struct Stream {
-      pollfd& fd;
-      bool& open;
-      std::string& text;
-    } streams[] = {{fds[0], outOpen, result.out}, {fds[1], errOpen, result.err}};
-    for (Stream& stream : streams) {
-      // Any event leads to a read, since a hang-up can arrive without POLLIN; the read then
-      // returns 0 and ends the stream.
-      if (!stream.open || stream.fd.revents == 0) {
-        continue;
-      }
-      const ssize_t got = ::read(stream.fd.fd, buffer, sizeof buffer);
-      if (got > 0) {
-        stream.text.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        stream.open = false;
-      }
-    }
-    if (count == 3 && fds[2].revents != 0) {
-      // A write may be partial: if 65536 of 100000 bytes are taken, the next round offers the
-      // remaining 34464.
-      const ssize_t put = ::write(in.Write(), input.data() + written, input.size() - written);
-      if (put > 0) {
-        written += static_cast<std::size_t>(put);
-      }
-      // A child that has stopped reading gets no more; what it did is the result.
-      if (written == input.size() || (put < 0 && errno != EINTR && errno != EAGAIN)) {
-        in.CloseWrite();
-      }
+    // Any event leads to a read or a write, since a hang-up can arrive without POLLIN and an error
+    // without POLLOUT; the call then returns 0 or fails, and that ends the stream.
+    if (fds[0].revents != 0) {
+      Drain(out, result.out);
+    }
+    if (fds[1].revents != 0) {
+      Drain(err, result.err);
+    }
+    if (fds[2].revents != 0) {
+      Feed(in, input);
     }
   }
 }
@@ -191,6 +200,7 @@
   err.CloseWrite();
   ProgramResult result;
   Exchange(in, out, err, input, result);
+  // The input is closed by now, so a child that reads to its end can finish and be reaped.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
